Stopping a recording before anything has been taken leaves things behind. If Stop comes during the count-in while the generator keeps the clock running, the count-in goes on and capture can begin although recording is over. When the take is empty, Stop also leaves sounding whatever the output was playing, including a metronome click. Rewind and Go to end during the count-in move the position without stopping the recording at all. Stop should end a recording cleanly in these cases, still without asking about an empty take, and Rewind and Go to end should stop a recording that is counting in.

The common cause is that the stopping code thinks of a recording as something that has already captured events. There is an earlier stage, the count-in, in which Recording is 1 and Capturing is still 0, and there is a recording in which nobody plays a note, so TakeCount stays 0. I want both to end as thoroughly as a recording with a take in it.

The first fault is in stopRecording. It calls stopClockUnlessGenerating, which lets the clock run on while the generator uses it, and then sets Capturing and Recording to 0. Nothing there touches SYNC_COUNT_IN in the clock's flags. As I know the program, the clock's pass ends the count-in on the timer thread and starts capturing then, so a flag left set after Stop probably leads to Capturing becoming 1 with no recording under way.

Take Stop during the count-in with Generating at 1. Under the present code Recording goes to 0 and Capturing is written as 0, but the SYNC_COUNT_IN bit, 0x100, stays in flags, and the running clock can finish its count. Under the new code the bit is cleared before Capturing is written, so no later pass finds a count-in to finish, and Capturing stays 0.

Clearing the bit is not quite enough by itself. A pass on the timer thread may already have ended the count-in and be about to publish Capturing just as the UI thread writes 0. So dropCountIn clears the bit and then calls WaitForClockPasses, and only after that does stopRecording write Capturing. The order matters: if the 0 were written first, a pass under way could overwrite it.

That wait needs care, because the generator's capture sends MIM_DATA and waits for the UI thread. If the UI thread waited for such a pass in turn, neither could go on. A SendsRefused object held for the length of the wait releases that send with 0. The event should already be in the input ring, and DrainInput, which still runs after Capturing is cleared, takes it into the take. I considered HoldClockPasses, but it is meant for replacing a whole set-up and needs a matching release, which is more than this calls for.

The second fault is the early return on TakeCount == 0. It stands before ResetMidiOut and releasePedalsAndBenders, so an empty take skips both. The song probably plays along with a recording when it has tracks, and then notes, a held damper or a bent pitch can remain on the output after Stop. The return is right for the question, since there is nothing to keep, but wrong for the output.

I therefore move the return below the output's clean-up, and guard only CloseTakeNotes with TakeCount, because an empty take has no keys to close. With TakeCount at 0, the present code sends the output nothing at this point. The new code resets it and sends controller 64 with value 0 and a centred bend on the channels, and then returns without a box. With TakeCount above 0, the sequence of CloseTakeNotes, reset, release and question is the same as now.

The metronome click needs its own ending. MetronomeCommand sends both click messages masked with 0xFFFF straight to the device, and its comment says that this leaves no note in the table of sounding notes. I cannot assume that ResetMidiOut knows about a click, whereas stopRecording only clears METRONOME_ON. For a firstBeatMsg of 0x7F4C99, the mask gives 0x4C99, which is the same note-on with velocity 0 and so ends the click.

I put that ending into silenceMetronome and let both MetronomeCommand and stopRecording use it. It does nothing when METRONOME_ON is already clear, so a recording without the metronome sends no extra click endings. MetronomeCommand keeps its behaviour: when the flag is off it sets it, and when it is on it clears it and ends both clicks if there is a clock. I leave the end of plain playback alone, since it already resets the output and is not the case at hand.

The third fault is the condition in RewindCommand and GoToEndCommand, which issues CMD_STOP only when Playing or Capturing is 1. During a count-in the values are Playing 0, Recording 1 and Capturing 0, so the condition is false. Rewind then writes SongPosition as 0 and places the clock at 0 while the recording is still running. With transportRuns the test reads Playing or Recording, so it is true, and Stop runs before the position moves.

Recording is the right word to test because it covers the whole span, with capture as its later part. Testing SYNC_COUNT_IN in those two commands would also work, but it would spread a detail of the clock into code that only asks whether the transport is busy. Both commands still return at once while Generating is 1, so that rule is unaffected. Since the take is empty during a count-in, Rewind and Go to end show no question there, while in a recording with events the question comes as it does today.

Tests should pin four things. Stop during a count-in with the generator running must leave SYNC_COUNT_IN clear, and Capturing must still be 0 after enough further passes to have completed the count. Stop with an empty take must show no box, yet must send the damper and bender messages, and the two click endings when the metronome was on. Rewind and Go to end during a count-in must leave Recording at 0 and SongPosition at 0 or at SongEnd. A take with events must still bring up "Keep take?" exactly once.

@@ -61,6 +61,20 @@
 
 bool outputFlag(uint32_t flag) { return TheMidiOut != nullptr && (TheMidiOut->flags & flag) != 0; }
 
+// Playing, or recording from Record to Stop: the count-in belongs to the
+// recording, though Capturing is still 0 then.
+bool transportRuns() { return Playing == 1 || Recording == 1; }
+
+// The metronome off, and both clicks ended at once, without a note in the
+// table of sounding notes. Nothing happens when it is off already.
+void silenceMetronome() {
+  if (!outputFlag(METRONOME_ON)) return;
+  setOutputFlag(METRONOME_ON, false);
+  if (TheClock == nullptr) return;
+  platform::midiOutShortMsg(TheMidiOut->device, TheClock->firstBeatMsg & 0xFFFF);
+  platform::midiOutShortMsg(TheMidiOut->device, TheClock->otherBeatsMsg & 0xFFFF);
+}
+
 // The clock stops where it is, unless the generator still runs on it: then
 // the clock runs on, and the position stays.
 void stopClockUnlessGenerating() {
@@ -78,20 +92,34 @@
   releasePedalsAndBenders();
 }
 
+// Drops a count-in that Stop cuts short: a clock that runs on for the
+// generator would start capturing at its end. A pass under way may have ended
+// the count-in already, so it is waited for before the caller clears
+// Capturing. Sends are refused meanwhile, since that pass may itself be
+// waiting for this thread to take a generated event.
+void dropCountIn() {
+  if (TheClock == nullptr) return;
+  TheClock->flags.fetch_and(~SYNC_COUNT_IN);
+  platform::SendsRefused refused;
+  WaitForClockPasses();
+}
+
 void stopRecording() {
   enable(CMD_RECORD, true);
   enable(CMD_PLAY, true);
   platform::send(ControlBarControl(CMD_RECORD), BUTTON_SET_STATE, 0, 0);
   stopClockUnlessGenerating();
-  setOutputFlag(METRONOME_ON, false);
+  silenceMetronome();
+  dropCountIn();
   Capturing = 0;
   Recording = 0;
   // What reached the ring before Stop belongs to this take, not to the next.
   DrainInput(ControlBarWindow);
-  if (TakeCount == 0) return;
-  CloseTakeNotes();
+  if (TakeCount != 0) CloseTakeNotes();
+  // The song may have played along even when nothing was taken.
   ResetMidiOut(TheMidiOut);
   releasePedalsAndBenders();
+  if (TakeCount == 0) return;  // nothing to keep, nothing to ask
   if (platform::ShowMessageBox("Keep take?", "Velmora", platform::MB_YESNO | platform::MB_ICONQUESTION) ==
       platform::IDYES) {
     KeepTake();
@@ -213,15 +241,11 @@
 }
 
 void MetronomeCommand() {
-  if (!outputFlag(METRONOME_ON)) {
+  if (outputFlag(METRONOME_ON)) {
+    silenceMetronome();
+  } else {
     setOutputFlag(METRONOME_ON, true);
-    return;
-  }
-  setOutputFlag(METRONOME_ON, false);
-  if (TheClock == nullptr || TheMidiOut == nullptr) return;
-  // Both clicks end at once, without a note in the table of sounding notes.
-  platform::midiOutShortMsg(TheMidiOut->device, TheClock->firstBeatMsg & 0xFFFF);
-  platform::midiOutShortMsg(TheMidiOut->device, TheClock->otherBeatsMsg & 0xFFFF);
+  }
 }
 
 void MidiThruCommand() {
@@ -243,7 +267,7 @@
 void RewindCommand() {
   if (Generating == 1) return;
   showEventsRow(0);
-  if (Playing == 1 || Capturing == 1) TransportCommand(CMD_STOP);
+  if (transportRuns()) TransportCommand(CMD_STOP);
   SongPosition = 0;
   PlaceClock(TheClock, 0);
   PostSyncTick();
@@ -252,7 +276,7 @@
 
 void GoToEndCommand() {
   if (Generating == 1) return;
-  if (Playing == 1 || Capturing == 1) TransportCommand(CMD_STOP);
+  if (transportRuns()) TransportCommand(CMD_STOP);
   const uint32_t end = SongEnd();
   SongPosition = end;
   PlaceClock(TheClock, end);
